When an update fails before any percentage has been shown, the loading screen contradicts itself. The tip says that the update failed and asks for a restart, while the text label still wishes the player a pleasant game and the bar keeps moving as if work were going on.

After a failure, the text label should say that the update has stopped, together with the percentage reached if there is one. The bar should stand still, and late progress fractions should be ignored until another status arrives. The network notice should still take precedence.

The view has two status strings, and OnGui copies them into the labels. It uses an empty `message` as its idle signal: if there is no percentage to show, OnGui writes the greeting "祝您游戏愉快" and moves the bar forward by kIdleSpeed times the frame's delta time. That suits a quiet moment in a healthy update. The cause of the problem is that OnGui looks only at `message` here and takes no account of what `msg` says.

The failure branch, case 5, sets `msg` to "游戏更新失败请重新启动游戏" and does nothing else. If `message` is empty at that point, it stays empty, and the idle code keeps running. The player then reads a failure in the tip and a cheerful greeting in the text label, beside a bar that goes on filling and wrapping. This is not an exotic case: the content check of a space ends either in ready content or in "UpdateMessage" 5, so a failure is one of its two regular outcomes.

Take a view with an empty `message` and the bar at 0.15 that receives {5}, followed by a frame of 0.1 seconds with the network up. Today the text label gets "祝您游戏愉快" and the computed bar value is 0.15 + 0.05 * 0.1 = 0.155, growing again on the next frame. With the new behaviour the text label reads "更新已停止", and the bar is still at 0.15 after that frame and after any number of further ones.

The second case is a failure with a percentage on display, say "27.50%". Today that text stays as it is, so nothing in the text label separates a stopped update from a slow one. I want it to read "更新已停止（27.50%）". The percentage is worth keeping because it tells the player how far the update got. I compose the longer text only for the label and leave `message` itself untouched, so whatever reads that string after a failure still finds the plain percentage.

The view has to know that it is in the failed state. A boolean member would be the obvious way, but it would need a declaration in the class, a place in the copy constructor and a reset in each of the other status branches. `msg` already carries the information: the failure text is set only by case 5, and every other handled status writes its own text over it. I therefore give the failure text a name, kFailedStatus, and compare `msg` with it in HasFailed. The state ends by itself as soon as a new status arrives, for example when a retry starts. The cost is a short string comparison per frame, which does not matter here.

Another possibility is to put the stop notice into `message` inside case 5. That would silence the idle code with a single assignment, because `message` would no longer be empty. However, it would overwrite the percentage, and a status that does not set `message` would leave the stop notice on screen after the failure is over. Deciding in OnGui avoids both effects.

UpdateProgress needs attention as well. A fraction can probably still arrive after the failure, for instance from a message that was already on its way. With a `count` of 0, the present code answers it by setting `msg` to "正在加载资源" and the bar to 0, which wipes out the failure notice completely. With files counted, the late fraction would shift a bar that is supposed to have stopped. So UpdateProgress returns at once while the view is in the failed state. A retry that first announces itself with a status message is unaffected, since that message replaces `msg`.

The order of the checks in OnGui matters. The network notice already returns early, and I place the failure check after it, so that "网络异常请您确认网络" still wins while the network is down. A lost network is something the player can act on, and it is quite possibly the reason for the failure. Once the network is back, the stop notice appears, because `msg` has not changed in the meantime.

I leave the bar where it is at the moment of failure. Resetting it to 0 when there is no percentage is tempting, since an idle position does not measure anything, but a bar that jumps back at the moment of failure looks like a new start. Standing still is the simpler signal and matches the notice. The comment at the top of the file describes the idle signal, so it has to mention this second signal too.

Tests should pin down both label texts, with an empty `message` and with "27.50%", and check that the bar does not move over several frames after {5}. They should also send a fraction after {5} with `count` at 0 and expect `msg`, `message` and the bar to be unchanged. Two more checks are useful: the network notice still wins in the failed state, and a handled status after {5} brings back the normal display.

@@ -2,8 +2,9 @@
  * Turns numbered update messages into a bar position and two status strings. The message handlers
  * move the slider and change the strings but leave the labels alone; OnGui copies the strings into
  * the labels whenever it runs. An empty `message` doubles as the idle signal: OnGui then shows a
- * greeting and advances the bar itself. Slider and labels are tested before use, so the view also
- * works without them.
+ * greeting and advances the bar itself. The failure status in `msg` is a signal as well: until
+ * another status replaces it, OnGui shows a stop notice instead of the greeting and the bar stands
+ * still. Slider and labels are tested before use, so the view also works without them.
  */
 #include "content/app_view.h"
 
@@ -14,6 +15,25 @@
 
 namespace content {
 namespace {
+
+// The status of a failed update. The view counts as stopped for as long as `msg` holds it. That
+// needs no separate flag, because every other handled status overwrites `msg`.
+constexpr const char* kFailedStatus = "游戏更新失败请重新启动游戏";
+
+// What the text label says in place of the greeting once the update has failed.
+constexpr const char* kStoppedNotice = "更新已停止";
+
+bool HasFailed(const std::string& status) {
+  return status == kFailedStatus;
+}
+
+// The stop notice with the percentage reached, if there is one: "27.50%" gives
+// "更新已停止（27.50%）", an empty text gives the notice alone.
+std::string StoppedText(const std::string& reached) {
+  std::string shown = kStoppedNotice;
+  if (!reached.empty()) shown += "（" + reached + "）";
+  return shown;
+}
 
 // i / n, with a pass of no files shown as not begun.
 float Fraction(int32_t index, int32_t total) {
@@ -93,7 +113,8 @@
       message.clear();
       break;
     case 5:
-      msg = "游戏更新失败请重新启动游戏";
+      // `message` keeps the percentage reached so far; OnGui shows it with the stop notice.
+      msg = kFailedStatus;
       break;
     default:
       break;
@@ -101,6 +122,9 @@
 }
 
 void AppView::UpdateProgress(float data) {
+  // A fraction that arrives after the failure is late: it must neither move the stopped bar nor
+  // replace the failure status with the loading one.
+  if (HasFailed(msg)) return;
   if (count == 0) {
     msg = "正在加载资源";
     SetBar(0);
@@ -123,6 +147,12 @@
     if (text) text->text = "网络异常请您确认网络";
     return;
   }
+  if (HasFailed(msg)) {
+    // Checked after the network, whose notice tells the player what to do about it. The early
+    // return keeps the bar where the update stopped, even when `message` is empty.
+    if (text) text->text = StoppedText(message);
+    return;
+  }
   if (!message.empty()) return;
   if (text) text->text = "祝您游戏愉快";
   float value = Bar() + kIdleSpeed * static_cast<float>(engine::World::Get().clock().delta_time());
